The checks on overlong messages are hard to trust and to diagnose when their own groundwork fails. An area file that cannot be opened or read whole is compared as zero bytes, so the check that nothing was written can pass without having looked at the file. When files do differ, the failure does not say which one or where. A failed library start goes unnoticed, and a test runs on after a message could not be added. Make such failures visible at their cause, naming the file and the system's reason where there is one. What the tests expect of the library stays as it is.

The weakest point is `bytesOf`. It sizes a string from `file_size`, fills it with NULs, and reads into it through a temporary `std::ifstream` whose state nobody looks at. If the open or the read fails, the string keeps its full length and its NULs, and the caller cannot tell this from real content. That matters because `files()` is taken once before the area is opened and once at the end, and the two results are compared for equality.

Take a *.MSG file of exactly `LARGEST_MESSAGE` bytes, which is 67108864, and suppose it cannot be opened for reading. At present `bytesOf` returns 67108864 NULs both times, the two strings are equal, and `EXPECT_TRUE(files() == before)` passes although no byte of that file was seen. With the new code the stream is checked after the open, so the failure names the file and says that it does not open. If the file opens but the read stops early, `gcount()` is smaller than 67108864 and that expectation fails, again with the file name.

The second weakness is what the comparison says when it does fail. `files()` joins everything into one string, and the only text is "a file of the area changed". For a *.MSG area that leaves every file in the directory as a candidate, and for a Squish area it leaves the `.sqd` and the `.sqi`. Printing the strings is no remedy, because they run to many megabytes; that is probably why the comparison is wrapped in `EXPECT_TRUE` rather than written as `EXPECT_EQ`.

I therefore keep the bytes per file, in a `std::map` from file name to content, and compare the two maps in a helper, `expectUnchanged`. It reports a file that is gone, a file that is new, and a file whose bytes differ, the last with the offset of the first difference and both lengths. Suppose a header rewrite slips through and alters byte 20 of a file of 67108865 bytes. Today the output is the one general sentence; with the helper it is the file's path, byte 20, and 67108865 as the length before and after. No file content is printed.

The three cases together amount to equality of the maps, so the check is no looser than before. It is slightly stricter, since names and contents are no longer run together in one string, and the `.sqd` and `.sqi` names now take part as well. The map also removes any dependence on the order in which `directory_iterator` visits the entries, which the standard leaves unspecified. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length, and neither range is overrun.

One vacuous case remains with a map: if neither Squish file exists and there is no directory, both snapshots are empty and trivially equal. The present string version has the same hole, because it compares two empty strings. The helper therefore also expects the first snapshot to hold at least one file. That is safe for both formats, since messages have been added by then and their bytes have to be stored in the area's files.

The next concern is `add`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper. The calls in both tests are plain statements, so if adding "Small" fails, the test still adds the other messages, takes its snapshot and goes on to scan an area with the wrong contents. The reader then gets a series of follow-on failures beneath the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message that is not added, and gtest prints the wrapped statement, so the subject and length appear without further text.

I considered having `add` return a bool and asserting on that, but the helper would then have to give up its own fatal assertions, because gtest allows those only in functions returning void. The gtest macro fits the helper as it stands. For the same reason `bytesOf`, which returns a string, uses `ADD_FAILURE` and `EXPECT_EQ`. These are non-fatal, so an unreadable file is reported and the remaining files are still looked at.

The filling of a *.MSG file goes through the throwing overload of `resize_file`. gtest turns an exception into a failure by default, but without the source line of the step that threw. With the `error_code` overload, the failure becomes an ordinary assertion at that place, carrying the file name and the system's message, for instance when the file system refuses a file of that length. `file_size` gets the same treatment. For the Squish format there is nothing to fill up, so `add` simply returns before that step.

`SetUp` drops the result of `startMessageApi`, although the library's header documents 0 as meaning that the library is ready. Asserting on it there is effective, because gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Creating the *.MSG directory also becomes an assertion. `create_directory` returns false without an error when the directory already exists, but `TempDir` makes a fresh directory for each fixture, so true is the right expectation.

One more step hides its cause. After the scan, the test opens `tooLarge` for update. If the scan stops before the overlong message, `tooLarge` probably still holds its starting value of 0, and the test would ask to open message 0, which the library's header describes as the position before the first message. The preceding `EXPECT_EQ` on `seen` is non-fatal and does not prevent this. An `ASSERT_NE` against 0 stops the test there and says that the scan did not reach that message.

None of this alters what is expected of the library: the lengths passed to `add`, the subjects, and the header that must be refused all stay. The memory need is essentially unchanged, since both snapshots were already held in full and the map takes each string by move. The new standard headers are `<algorithm>`, `<map>` and `<system_error>`. What should be checked by hand is the failing side, by making an area file unreadable and by altering one byte between the snapshots, because a passing run exercises none of the new messages.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +25,10 @@
 class LargeMessageTest : public ::testing::TestWithParam<std::int16_t> {
 protected:
     void SetUp() override {
-        startMessageApi(ApiInfo{});
-        if (GetParam() == AREA_FORMAT_MSG) std::filesystem::create_directory(path());
+        ASSERT_EQ(startMessageApi(ApiInfo{}), 0) << "the message library did not start";
+        if (GetParam() != AREA_FORMAT_MSG) return;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(path(), error)) << path() << ": " << error.message();
     }
     void TearDown() override { stopMessageApi(); }
 
@@ -41,26 +46,64 @@
         ASSERT_EQ(addMessage(*area, makeHeader("Al", "Bob", subject), "", text), 0);
         const std::uint32_t number = area->highestMessage();
         ASSERT_EQ(area->closeMessageArea(), 0);
+        if (squish) return;
         // Sparse: the file system keeps no bytes for the filling.
-        if (!squish) std::filesystem::resize_file(dir.file("area/" + std::to_string(number) + ".msg"), length);
+        const std::string file = dir.file("area/" + std::to_string(number) + ".msg");
+        std::error_code error;
+        std::filesystem::resize_file(file, length, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
     }
 
+    // File contents by file name.
+    using AreaFiles = std::map<std::string, std::string>;
+
     // The bytes of every file of the area.
-    std::string files() const {
-        std::string all;
+    AreaFiles files() const {
+        AreaFiles all;
         for (const std::string& name : {path() + ".sqd", path() + ".sqi"})
-            if (std::filesystem::exists(name)) all += bytesOf(name);
+            if (std::filesystem::exists(name)) all[name] = bytesOf(name);
         if (std::filesystem::is_directory(path()))
             for (const auto& entry : std::filesystem::directory_iterator(path()))
-                all += entry.path().filename().string() + bytesOf(entry.path().string());
+                all[entry.path().string()] = bytesOf(entry.path().string());
         return all;
     }
 
-    // A file's bytes in one read (the files here are long).
+    // A file's bytes in one read (the files here are long). A file that is not
+    // read whole fails the test: its bytes would compare equal unseen.
     static std::string bytesOf(const std::string& name) {
-        std::string bytes(std::filesystem::file_size(name), '\0');
-        std::ifstream(name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            return {};
+        }
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " does not open for reading";
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name << " is not read whole";
         return bytes;
+    }
+
+    // Names each file that differs; the contents are too long to print.
+    static void expectUnchanged(const AreaFiles& before, const AreaFiles& after) {
+        EXPECT_FALSE(before.empty()) << "the area had no files to compare";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes) continue;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            ADD_FAILURE() << name << " changed from byte " << (differs - bytes.begin()) << " on; its length was "
+                          << bytes.size() << " and is " << now.size();
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
     }
 
     TempDir dir;
@@ -69,11 +112,11 @@
 }  // namespace
 
 TEST_P(LargeMessageTest, ALongerMessageOpensButIsNeitherReadNorWritten) {
-    add("Small", 1000);
-    add("Too large", std::uint64_t(LARGEST_MESSAGE) + 1);
-    add("At the bound", LARGEST_MESSAGE);
-    add("After", 1000);
-    const std::string before = files();
+    ASSERT_NO_FATAL_FAILURE(add("Small", 1000));
+    ASSERT_NO_FATAL_FAILURE(add("Too large", std::uint64_t(LARGEST_MESSAGE) + 1));
+    ASSERT_NO_FATAL_FAILURE(add("At the bound", LARGEST_MESSAGE));
+    ASSERT_NO_FATAL_FAILURE(add("After", 1000));
+    const AreaFiles before = files();
 
     auto area = open();
     ASSERT_TRUE(area);
@@ -102,6 +145,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Small", "too large", "At the bound", "After"}));
 
+    ASSERT_NE(tooLarge, 0u) << "the scan did not reach the message that is too large";
+
     // Opened for update, it takes no header either.
     auto update = area->openMessage(OPEN_UPDATE, tooLarge);
     ASSERT_TRUE(update);
@@ -110,11 +155,11 @@
     EXPECT_EQ(update->writeMessage(0, &marked, nullptr, 0, 0, 0, nullptr), -1);
     update->closeMessage();
     EXPECT_EQ(area->closeMessageArea(), 0);
-    EXPECT_TRUE(files() == before) << "a file of the area changed";
+    expectUnchanged(before, files());
 }
 
 TEST_P(LargeMessageTest, AMessageAtTheBoundIsReadWhole) {
-    add("At the bound", LARGEST_MESSAGE);
+    ASSERT_NO_FATAL_FAILURE(add("At the bound", LARGEST_MESSAGE));
     auto area = open();
     ASSERT_TRUE(area);
     ReadBack back;
